The deferred delivery tests leave parts of the check's contract unpinned. The table only places a notice on line 6 and a refusal on line 22, so a check that accepted either text on another line would still pass. The wait for READY is covered only through whole flows: nothing here shows that OFFLINE or TIMEOUT ends it before its bound, or that the bound passed to it is respected. Please cover a notice one line too low, a refusal one line too high, and the ways `waitForReadyWithin` ends, with quick cases on virtual time.

The table test sets one line of text per row and compares the check's result, the commands it sent and the pending error. Its rows vary the column and the wording, but not the line. Both notice rows use line 6, and every refusal-related row uses line 22. The header states those positions as `kDeliveryNoticeLine` and `kRefusalLine`, so the line is as much a part of the contract as the column, yet no row would notice if it stopped mattering.

A concrete case shows the gap. Suppose the check looked for the notice title at column 28 of any line. The row on line 6 would still send "[EXECUTE(n)]", and the row one column late would still send nothing, because the title would start at column 29. Both rows pass, although the rule is wrong. With the same notice text on line 7, the expected result is a check that passes, no command and an empty error, and the faulty rule would be caught by the command it sends. Likewise, "QMV999Z does not appear in the list" on line 21 must pass without a pending error, while the same words on line 22 are a refusal.

I choose line 7 and line 21 because they are direct neighbours of the real positions, so an off-by-one error in either direction chosen here shows up. The rows fit the existing structure without a new field. The comparison of the results stays as it is, since an empty command list already says that nothing may be sent.

The second gap is the wait itself. The header promises that `waitForReadyWithin` ends with true on READY, and with false on OFFLINE, on TIMEOUT, or once the given number of seconds has passed. The comment on the next test describes a client held at BUSY until the wait inside the check runs out. That covers one of the four endings, through the whole sign-on and with the fixed bound of 120 seconds. If the wait kept polling through OFFLINE until the bound, the user would lose two minutes before seeing a failure, and that test would not reveal it.

So I call the wait directly. The first case holds the client at READY, TIMEOUT and OFFLINE in turn, and passes `kDeliveryReadyWaitSeconds` each time. The results must be true, false and false, and each call must take less than 120000 ms of virtual time. The result alone is not enough for the two failing statuses, because a wait that ran into its bound would also return false. I could test this through `checkDeferredDelivery`, but its header says little about what it leaves in the pending error when a wait fails, and I do not want to pin something that is not promised. OFFLINE comes last in the table, so that the client is closed in its ordinary resting state.

The second case covers the bound with a value other than 120 seconds. A request handler answers "BUSY" until a tick 8000 ms ahead and "READY" from then on. A first wait of 5 seconds must return false, and the clock must still be before that tick. A second wait of 5 seconds starts at about 5000 ms, so its bound lies near 10000 ms. It must return true, and the clock must have reached the tick. A wait that ignored its argument and used 120 seconds would return true on the first call and fail the test.

I prefer this pair of waits to comparing the elapsed time with exactly 5000 ms. The header promises seconds of virtual time but says nothing about the polling interval, and three seconds of slack leave room for that. Using the same bound twice also shows that each call counts its seconds afresh. The handler refers to a local variable, so it has to be taken off before that variable goes out of scope; the session closes only afterwards.

Because the clock is virtual, these cases should add little real time. The opening comment of the file speaks only of the bound on the waits, so it has to mention the other endings as well. No existing expectation changes, and the program itself needs no change, since each new expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 // The deferred delivery check after a sign-on: the notice answered with
 // "[EXECUTE(n)]" and the client then typed, the notice before the pricing
-// menu, the refused logon ID on line 22, and the bound on its waits for
-// READY, on virtual time.
+// menu, the refused logon ID on line 22, and how its waits for READY end
+// (READY, OFFLINE, TIMEOUT or the bound), on virtual time.
 #include "core/client/signon/deferred_delivery.h"
 
 #include "core/client/client_link.h"
@@ -97,10 +97,12 @@
     const Row rows[] = {
         {"notice in any case", 6, notice, true, {"[EXECUTE(n)]"}, ""},
         {"notice a column late", 6, " " + notice, true, {}, ""},
+        {"notice a line late", 7, notice, true, {}, ""},
         {"refused ID", 22, "QMV999Z " + refusalTail, false, {},
          "QMV999Z is not a valid user id.\r\nEnter the correct one in the QUIRA-MERVA Setup Dialog and restart."},
         {"refusal in upper case", 22, "QMV999Z DOES NOT APPEAR", false, {},
          "QMV999Z is not a valid user id.\r\nEnter the correct one in the QUIRA-MERVA Setup Dialog and restart."},
+        {"refusal a line early", 21, "QMV999Z " + refusalTail, true, {}, ""},
         {"other words after the first", 22, "QMV999Z does not apply here", true, {}, ""},
         {"two blanks after the word", 22, "QMV999Z  does not appear", true, {}, ""},
         {"no blank on the line", 22, std::string(80, 'X'), true, {}, ""},
@@ -130,6 +132,52 @@
             EXPECT_EQ(std::string(session.pendingError), row.pendingError) << row.name;
         }
         session.pendingError[0] = '\0';
+    });
+}
+
+// Calls waitForReadyWithin directly while the client holds one status. A failed wait must also end
+// before the bound, because running into the bound would give the same result.
+TEST_F(DeferredDelivery, ReadyOfflineAndTimeoutEndTheWaitBeforeItsBound)
+{
+    using standin::research::Status;
+    struct Row {
+        Status status;
+        bool ready;
+    };
+    // OFFLINE comes last, so that the client is closed in its ordinary resting state.
+    const Row rows[] = {{Status::Ready, true}, {Status::Timeout, false}, {Status::Offline, false}};
+    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
+        ASSERT_TRUE(checkLink(state, session));
+        for (const auto& row : rows) {
+            const char* name = standin::research::statusText(row.status);
+            client().setStatus(row.status);
+            const DWORD start = GetTickCount();
+            EXPECT_EQ(waitForReadyWithin(state, session, kDeliveryReadyWaitSeconds), row.ready) << name;
+            EXPECT_LT(GetTickCount() - start, kDeliveryReadyWaitSeconds * 1000) << name;
+        }
+    });
+}
+
+// The client is BUSY for 8 seconds: too long for one wait of 5 seconds, but not for a second one,
+// which counts its seconds afresh.
+TEST_F(DeferredDelivery, TheWaitKeepsToTheBoundItIsGiven)
+{
+    withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
+        ASSERT_TRUE(checkLink(state, session));
+        const DWORD readyAt = GetTickCount() + 8000;
+        Handlers handlers;
+        handlers.request = [&readyAt](const std::string& item) {
+            if (item != "Status")
+                return RequestReply::builtin();
+            return RequestReply::answer(GetTickCount() < readyAt ? "BUSY" : "READY");
+        };
+        client().handle(handlers);
+        EXPECT_FALSE(waitForReadyWithin(state, session, 5));
+        EXPECT_LT(GetTickCount(), readyAt);
+        EXPECT_TRUE(waitForReadyWithin(state, session, 5));
+        EXPECT_GE(GetTickCount(), readyAt);
+        // The handler refers to a local of this lambda.
+        client().handle({});
     });
 }
 
